On Windows, a render that is killed, or interrupted while its temporary file is still open for writing, can leave that hidden partial file beside the target. Later renders of the same target ignore it, so large unfinished videos can pile up in a folder where their names make them easy to miss. Starting a render should clear away partial files left by earlier renders of that same target. A file whose process id is still in use must stay, as must any file not named exactly as our temporary files are. A leftover that cannot be deleted must not stop the render.

The temporary file sits beside the target under a name built from the target's stem, the process id and a counter, plus the target's extension. For an interrupted render, the only cleanup is the `DeleteFileW` call in `RemovePendingAndExit`. Its result is ignored, and the process then leaves through `std::_Exit`.

That call has a weakness that POSIX does not share. Windows refuses to delete a file that another handle holds open without delete sharing, and this holds even when the handle belongs to the same process. During a render the writer probably has the temporary file open in just that way, so Ctrl+C in the middle of a long video may well remove nothing. A process ended from the task manager never reaches the handler at all.

Nothing picks up such a file later. The loop in `Open` asks `TemporaryName` for names carrying the current process id, so a new render normally gets a fresh name and never looks at the old one. The leading dot also makes the leftover easy to overlook.

I cannot repair this properly inside the handler. It does not own the writer's handle, and closing handles that belong to a library from a signal handler would be unsafe. Opening the temporary file with delete-on-close is no better, because a handle with delete access makes every later open fail unless that open grants delete sharing, which the writers probably do not. Once the process has ended, its handles are closed and the file can be deleted normally. The next render of the same target is therefore the natural moment to do it, and it already knows the folder and the naming scheme.

The sweep belongs in `Open`, just before the loop that creates the new temporary file. By then `target_` is settled and the preceding checks have passed, so a refused target causes no deletions. The sweep returns nothing and reports nothing: if the folder cannot be searched or a file cannot be deleted, the render goes on. `Open` reads `GetLastError` only after its own `CreateFileW`, so a failure inside the sweep cannot leak into an error message.

Deleting files in a user's folder calls for strict matching. `FindFirstFileW` narrows the search with a wildcard, but it can also match short 8.3 names, so its answer is only a first filter. I compare the prefix and the extension again on the long name, ignoring case as Windows file names do. What remains between them must be digits, one dash and digits. The prefix has to come from one place shared with `TemporaryName`, otherwise the name that is made and the name that is recognised could drift apart.

Take a target `C:\out\talk.mp4` and a leftover `.talk.partial-4120-0.mp4` from process 4120, which has ended. Today a new render in process 5300 creates `.talk.partial-5300-0.mp4`, moves it over the target when it succeeds, and leaves the file of 4120 where it was. With the sweep, the text between prefix and extension is `4120-0`, `ProcessIn` yields 4120, `IsRunning` says no, and the leftover is deleted before the new file is made. The new temporary file still gets the same name as today.

Now take `.talk.partial-old-notes.mp4`, which a person might have made. The wildcard finds it, but the middle is `old-notes`, whose first character is not a digit. `ProcessIn` returns 0 and the file stays. Zero is safe as the marker for a foreign name, since no render runs under process id 0. A leftover of `talk.png` does not match either, because the extension is part of the comparison.

Deciding whether a process still runs needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, but it can also fail because access is denied, for example for a process of another user. Only the first failure means that the process is gone, and any other counts as running. When the handle opens, the process may already have ended while someone else still holds a handle to it, so I wait on it with a zero timeout and treat only `WAIT_OBJECT_0` as ended.

Windows reuses process ids, so a leftover can carry an id that now belongs to an unrelated program. It then stays until a later render finds the id free. That errs on the side of keeping a file, which is the right direction. The current process counts as running too, so a second `OutputFile` for the same target in one process is not disturbed.

A shared network folder is the remaining doubt, because an id from another machine says nothing about processes here. While that machine's writer has the file open without delete sharing, the deletion simply fails. There is a short moment between closing the file and `Commit` in which it could succeed, but two machines rendering to one target at the same time already overwrite each other's result. I considered sparing recently written files, but that would keep the leftover in the most common case, where someone interrupts a render and starts it again at once.

A test should place files beside a target and call `Open`. A file with the id of an ended child process should disappear, also when its prefix differs from the target only in case. Files with the test's own id, with letters in place of the id, without the counter, or with another extension should remain. It should also hold a leftover open without delete sharing and check that `Open` still returns true. The command-line tool calls `Open` once with the output option and needs no change, as the signature and the error texts stay the same.

@@ -2,7 +2,9 @@
 // and moved through the wide-character API (a file name may hold any
 // character); MoveFileExW replaces the target, which rename() will not.
 // Ctrl+C and termination remove the pending file as on POSIX; Windows has
-// no SIGHUP or SIGXFSZ.
+// no SIGHUP or SIGXFSZ. It also refuses to delete a file that a writer holds
+// open, so a killed or interrupted render may leave its temporary file; the
+// next render of the same target removes it.
 #include "OutputFile.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace render {
@@ -21,6 +24,8 @@
 
 extern "C" void RemovePendingAndExit(int signo)
 {
+    // Fails while a writer holds the file open without delete sharing;
+    // RemoveLeftovers gets it at the next render of the same target.
     if (const wchar_t* path = g_pending.load())
         DeleteFileW(path);
     std::_Exit(128 + signo);
@@ -38,15 +43,80 @@
     return message;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// What the names of all temporary files of target begin with.
+std::wstring TemporaryPrefix(const std::filesystem::path& target)
+{
+    return L"." + target.stem().wstring() + L".partial-";
+}
+
 // <folder>/.<stem>.partial-<process>-<n><extension>: hidden by its name as
 // on POSIX, with the target's extension, by which libavformat chooses the
 // container.
 std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned n)
 {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::wstring name = L"." + target.stem().wstring() + L".partial-" + std::to_wstring(GetCurrentProcessId()) +
-                        L"-" + std::to_wstring(n) + target.extension().wstring();
-    return folder / name;
+    const std::wstring name = TemporaryPrefix(target) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(n) + target.extension().wstring();
+    return FolderOf(target) / name;
+}
+
+// Equal as file names are: without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The process in "<process>-<n>"; 0, which no render runs as, for any other
+// text.
+DWORD ProcessIn(const std::wstring& text)
+{
+    const wchar_t* const digits = L"0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    if (dash == 0 || dash == std::wstring::npos || text[dash] != L'-' || dash + 1 == text.size() ||
+        text.find_first_not_of(digits, dash + 1) != std::wstring::npos)
+        return 0;
+    return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// True also when in doubt, as for a process we may not open.
+bool IsRunning(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Deletes the temporary files that ended renders of target left behind. One
+// that cannot be deleted stays; it does not hinder this render.
+void RemoveLeftovers(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = FolderOf(target);
+    const std::wstring prefix = TemporaryPrefix(target);
+    const std::wstring extension = target.extension().wstring();
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder / (prefix + L"*" + extension)).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches short (8.3) names, so look again.
+        const std::wstring name = entry.cFileName;
+        if (name.size() <= prefix.size() + extension.size() ||
+            !SameName(name.substr(0, prefix.size()), prefix) ||
+            !SameName(name.substr(name.size() - extension.size()), extension))
+            continue;
+        const DWORD process =
+            ProcessIn(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+        if (process != 0 && !IsRunning(process))
+            DeleteFileW((folder / name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -79,6 +149,7 @@
         error = "cannot write: the file is read-only";
         return false;
     }
+    RemoveLeftovers(target_);
     for (unsigned n = 0;; ++n) {
         const std::filesystem::path name = TemporaryName(target_, n);
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
